The three tests of the conversion's confirmation each spell out the same routine: start the run, answer the question, then check what was asked and what happened. They do it unevenly. One test checks the question's title and buttons. Another checks only its text. After the question is turned back on, the last test only counts questions. A reader cannot tell which differences are meant. State the shared expectations once, so that every question asked in these tests is held to the same standard and every cancelled run is shown to change no product. No existing check may be lost.

Three tests drive the window through its confirmation, and each does it by hand. The pattern in the first two is to clear `dialogos.perguntas`, call `Converter`, assert the number of questions, pick the first one and compare its fields. What varies is how much each test bothers to compare, and nothing in the code says whether that variation is deliberate.

In `PerguntaAntesDeApagar` the cancelled run is checked thoroughly: title, both buttons, the text against `esperado`, no box, the table, the copies, `Ocioso()` and the focus. In `CadaDeslizeTemSeuAviso` only the text, the absence of boxes and the seeded product are checked. In `DesligadaNaoPergunta`, once `conversao/confirmar` is true again, the only check is that `perguntas.size()` is 1. A question with swapped buttons or a stale text passes there, and so does a cancelled run that deletes the products anyway.

The second run in the first test has a similar gap. After `Converter(true)` the test asserts that `perguntas.size()` is 2, but it never looks at the second question. That question should say exactly what the first one did, because the cancelled run in between is supposed to change nothing.

I want the shared part to live in the fixture, in three small members. `Responder` takes the controller's text first, clears the recorded questions, runs with the given answer, and checks that exactly one question came with the right title, buttons and text. `Cancelar` wraps it with the answer false and adds what a cancelled run must leave behind. `TextoDoSucesso` checks the one box of a run that went through.

The order inside `Responder` matters. `TextoDoControlador` has to be asked before `Converter`, because a run answered with true replaces the table, and a text taken afterwards would describe the new products rather than the ones the operator was asked about. The present tests already take `esperado` first, so I keep that order and make it impossible to get wrong at each call.

These helpers return values, so they cannot use the ASSERT macros, which only work in functions returning void. They use `EXPECT_EQ` on the size and return an empty `Pergunta` or an empty text when the count is not one. The test still fails, and nothing indexes into an empty vector. The difference is that the test goes on after such a failure instead of stopping, which costs a few follow-up messages. The alternative is a void helper with an output parameter, but each caller would then need its own check for a fatal failure, and that brings back the repetition I want to remove.

`Cancelar` takes `Foto` of the table before the run and compares it afterwards, along with no box and `Ocioso()`. I leave `Copias()` out of it. The first test has a kept copy to compare, since it asserts a size of 1, but the slips test seeds a table and never runs a conversion through, so its copies folder may not exist yet. How `Copias()` treats a missing folder would have to be checked first, and the comparison says little there anyway. It stays in the first test, as does the focus check.

`Cancelar` expects `dialogos.caixas` to be empty and does not clear it itself. Clearing inside the helper would be convenient, but it would hide a box raised earlier, for example while the files are being chosen, which the slips test catches today. So the last test, whose unattended run legitimately leaves one success box, clears the list itself before it cancels. The recorded questions are different. The first two tests already clear them before the cancelled run, so moving that into `Responder` hides nothing. In the last test the list has just been checked to be empty.

Counting questions per run changes one number. The first test now expects 2 because the list accumulates over both runs. With the list cleared for each run, each expects 1, and together they say the same thing: one question for the cancelled run and one for the run that goes on. The question the second run asks is now compared with the controller's text too.

The slips test has a separate awkwardness in how it checks which warnings appear. It loops over the three marks and compares `texto.contains` with whether `std::count` over `d.marcas` equals 1. That is a membership test written as arithmetic, and a failure prints one mark at a time. What the test means is that the warnings found are exactly the warnings listed, so I start from the three marks, drop those the text lacks with `std::erase_if`, and compare the remainder with `d.marcas`.

Take the case that types four rows too far. Today, `kSemProduto` has a count of 0, so the text must lack it, while `kSemDescricao` and `kEmBranco` each have a count of 1, so the text must contain them. In the new form, the list starts as `kSemProduto`, `kSemDescricao`, `kEmBranco`, loses the first, and the remaining two are compared with the case's own list. For the case without a slip, all three go and an empty list is compared with an empty list.

That comparison depends on order, where the count did not. The case above lists `kEmBranco` before `kSemDescricao`, so it has to follow the order in which the marks are declared. The comment on `aviso`, which calls it the words of the first warning, would then be false for that case, because its full wording belongs to `kEmBranco`. I reword both field comments. Comparing `const char*` elements compares pointers, which is sound here because both lists are built from the same three constants.

For the success box, the first test today checks the kind, the controller's text for 7 products with a copy kept, and the line with the count. The last test checks one box and how its text starts. With `TextoDoSucesso(3)` the last test also has to show an information box with the controller's text for 3 products and a kept copy. That should hold, since the run replaces two seeded products, and the window copies what it replaces unless `copias/guardar` is false; turning the question off is a separate setting. The check on the opening words stays, because it pins the wording independently of the function that builds it.

What the tests should pin down afterwards is at least what they pin down now. The named parts of the question, the database path, the absent sixth product, the busy state while the question is open, the unchanged copies, the focus and the seeded product in the slips test all remain. The stronger expectations in the last test concern behaviour that the first test already demonstrates for the same window, so I expect them to hold without any change to the program.

@@ -22,6 +22,42 @@
   bool Ocioso() {
     return !janela->EmExecucao() && Achar("btOK")->isEnabled() && Achar("btRestaurar")->isEnabled();
   }
+
+  // A run started and its question answered, "&Substituir" (true) or "Cancelar". Gives the one
+  // question asked, which is the controller's text as it stood before the run; an empty one, and a
+  // failure, when the run did not ask exactly once.
+  DialogosRespondidos::Pergunta Responder(bool substituir) {
+    const QString esperado = TextoDoControlador();
+    dialogos.perguntas.clear();
+    Converter(substituir);
+    EXPECT_EQ(dialogos.perguntas.size(), 1u);
+    if (dialogos.perguntas.size() != 1) return {};
+    const auto& pergunta = dialogos.perguntas[0];
+    EXPECT_EQ(pergunta.titulo, Q("Confirmação"));
+    EXPECT_EQ(pergunta.sim, Q("&Substituir"));
+    EXPECT_EQ(pergunta.nao, Q("Cancelar"));
+    EXPECT_EQ(pergunta.texto, esperado);
+    return pergunta;
+  }
+  // The question answered "Cancelar": no box, the table as it was and the window ready again.
+  DialogosRespondidos::Pergunta Cancelar() {
+    const auto tabela = Foto(banco.Conexao());
+    const auto pergunta = Responder(false);
+    EXPECT_TRUE(dialogos.caixas.empty());
+    EXPECT_EQ(Foto(banco.Conexao()), tabela);
+    EXPECT_TRUE(Ocioso());
+    return pergunta;
+  }
+  // The text of the one box of a run that wrote `produtos` and copied those it replaced: the
+  // controller's as it is. Empty, and a failure, when there is not exactly one box.
+  QString TextoDoSucesso(int produtos) {
+    EXPECT_EQ(dialogos.caixas.size(), 1u);
+    if (dialogos.caixas.size() != 1) return {};
+    const auto& caixa = dialogos.caixas[0];
+    EXPECT_EQ(caixa.tipo, Tipo::Informacao);
+    EXPECT_EQ(caixa.texto, window::NaTela(MensagemSucessoConversao(produtos, true)));
+    return caixa.texto;
+  }
 };
 
 // Before anything is deleted the window asks, with the controller's text: which database and sheet,
@@ -40,40 +76,23 @@
                   {"Leite", "5"},
                   {"Óleo", "9"}},
                  "nova.csv"));
-  dialogos.perguntas.clear();
-  const auto tabela = Foto(banco.Conexao());
   const auto copias = Copias();
   ASSERT_EQ(copias.size(), 1u);
-  const QString esperado = TextoDoControlador();
 
   bool ocupadaNaPergunta = false;
   dialogos.aoPerguntar = [&](const DialogosRespondidos::Pergunta&) { ocupadaNaPergunta = !Ocioso(); };
-  Converter(false);
-  ASSERT_EQ(dialogos.perguntas.size(), 1u);
-  const auto& pergunta = dialogos.perguntas[0];
-  EXPECT_EQ(pergunta.titulo, Q("Confirmação"));
-  EXPECT_EQ(pergunta.sim, Q("&Substituir"));
-  EXPECT_EQ(pergunta.nao, Q("Cancelar"));
-  EXPECT_EQ(pergunta.texto, esperado);
+  const auto pergunta = Cancelar();
   for (const char* parte : {"nova", "000001", "Arroz", "000005", "Café", "000007", "Óleo"})
     EXPECT_TRUE(pergunta.texto.contains(Q(parte))) << parte << "\n" << pergunta.texto.toStdString();
   EXPECT_TRUE(pergunta.texto.contains(QString::fromStdString(banco.Caminho())));
   EXPECT_FALSE(pergunta.texto.contains(Q("Leite")));  // the sixth is neither the first five nor the last
   EXPECT_TRUE(ocupadaNaPergunta);
-  EXPECT_TRUE(dialogos.caixas.empty());
-  EXPECT_EQ(Foto(banco.Conexao()), tabela);
   EXPECT_EQ(Copias(), copias);
-  EXPECT_TRUE(Ocioso());
   EXPECT_EQ(Foco(), Q("btOK"));
 
-  Converter(true);
-  ASSERT_EQ(dialogos.perguntas.size(), 2u);
-  ASSERT_EQ(dialogos.caixas.size(), 1u);
-  EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao);
-  // The controller's text as it is, which tells how many.
-  EXPECT_EQ(dialogos.caixas[0].texto, window::NaTela(MensagemSucessoConversao(7, true)));
-  EXPECT_TRUE(dialogos.caixas[0].texto.contains(Q("\r7 produtos gravados.")))
-      << dialogos.caixas[0].texto.toStdString();
+  Responder(true);
+  const QString sucesso = TextoDoSucesso(7);
+  EXPECT_TRUE(sucesso.contains(Q("\r7 produtos gravados."))) << sucesso.toStdString();
   EXPECT_EQ(Produtos(banco.Conexao()).back(), (firebird::Banco::Linha{"000007", "\xD3leo"}));
   EXPECT_EQ(Copias().size(), 2u);
   // The window reads its settings and writes none but the database it connected to.
@@ -90,8 +109,8 @@
     const char* nome;
     std::vector<std::pair<std::string, std::string>> produtos;
     int linhasAMais;                  // typed past the sheet's last used row
-    std::vector<const char*> marcas;  // the warnings it gets
-    const char* aviso;                // the words of the first
+    std::vector<const char*> marcas;  // the warnings it gets, in the order above
+    const char* aviso;                // the words of one of them, if any
   };
   const Deslize deslizes[] = {
       {"nenhum produto",
@@ -109,7 +128,7 @@
       {"linha além da última",
        Itens(3),
        4,
-       {kEmBranco, kSemDescricao},
+       {kSemDescricao, kEmBranco},
        "a última linha escolhida (15) passa 4 linhas da última linha usada da planilha (11): 4 produtos "
        "ficariam em branco."},
       {"nenhum deslize", Itens(3), 0, {}, ""},
@@ -121,18 +140,12 @@
     Preparar(Lista(d.produtos, "lista" + std::to_string(++n) + ".csv"));
     auto* numLinha = Achar<QLineEdit>("NumLinha");
     numLinha->setText(QString::number(numLinha->text().toInt() + d.linhasAMais));
-    const QString esperado = TextoDoControlador();
-    dialogos.perguntas.clear();
-    Converter(false);
-    ASSERT_EQ(dialogos.perguntas.size(), 1u);
-    const QString& texto = dialogos.perguntas[0].texto;
-    EXPECT_EQ(texto, esperado);
+    const QString texto = Cancelar().texto;
     EXPECT_TRUE(texto.contains(Q(d.aviso))) << texto.toStdString();
-    for (const char* marca : {kSemProduto, kSemDescricao, kEmBranco})
-      EXPECT_EQ(texto.contains(Q(marca)), std::count(d.marcas.begin(), d.marcas.end(), marca) == 1)
-          << marca << "\n"
-          << texto.toStdString();
-    EXPECT_TRUE(dialogos.caixas.empty());
+    // The warnings the text gives are the case's, and no other.
+    std::vector<const char*> dadas = {kSemProduto, kSemDescricao, kEmBranco};
+    std::erase_if(dadas, [&](const char* marca) { return !texto.contains(Q(marca)); });
+    EXPECT_EQ(dadas, d.marcas) << texto.toStdString();
     EXPECT_EQ(Produtos(banco.Conexao()), (std::vector<firebird::Banco::Linha>{{"000001", "antigo"}}));
   }
 }
@@ -144,12 +157,11 @@
   Preparar(Lista(Itens(3)));
   Converter();
   EXPECT_TRUE(dialogos.perguntas.empty());
-  ASSERT_EQ(dialogos.caixas.size(), 1u);
-  EXPECT_TRUE(dialogos.caixas[0].texto.startsWith(Q("Conversão concluída com sucesso!")));
+  EXPECT_TRUE(TextoDoSucesso(3).startsWith(Q("Conversão concluída com sucesso!")));
   EXPECT_EQ(Produtos(banco.Conexao()).size(), 3u);
   configuracoes.setValue("conversao/confirmar", true);
-  Converter(false);
-  EXPECT_EQ(dialogos.perguntas.size(), 1u);
+  dialogos.caixas.clear();
+  Cancelar();
 }
 
 }  // namespace
